When an option table entry is rejected, the message does not show the entry as the table spells it. A hidden entry loses its leading '-', so the quoted text cannot be found in the table, and the stated positions do not fit it: a lone "-" is told it must be at least 1 character long. Control characters, such as a tab or a \001 letter, go to the output raw. Rejection messages should quote a bad entry in its table spelling and make clear that the hidden mark is not counted. Which entries are rejected must not change.

The constructor recognises a leading '-', sets hidden_ and steps past it, so text_ holds the specifier without its mark. That is right for reading fields by position, and the comment at the top of the file says that this is why the mark is stripped there. The trouble is that isInvalid also builds its messages from text_. Those messages are meant for someone who is looking at the option table, and the table still contains the mark.

Take the entry "-|debug", where the author forgot the option letter. After the constructor, text_ is "|debug", the letter is '|' and the kind is 'd', so strchr finds no match and the entry is rejected. With the program name prog, the first line today reads: prog: bad option specifier "|debug". The second line says that the 2nd character must be in the set "|?:*+". A search for the quoted "|debug" with its opening quote finds nothing, because the table has "-|debug".

The empty case is more confusing. The entry "-" leaves text_ empty, so the message says that the specifier is empty and must be at least 1 character long. The entry is exactly 1 character long, so the advice seems to be satisfied already. Nothing in the output hints that the only character was taken as the hidden mark.

The second gap concerns control characters. The message streams text_ as it is, so an entry such as "\001foo", whose kind is 'f', sends the raw byte 1 to err. On most terminals that byte is probably invisible, and the text looks like "foo", whose 2nd character is 'o' and not 'f'. A newline inside an entry would also break the quoted text over two lines.

Putting the mark back into the quotation is necessary but not sufficient. If the message quoted "-|debug" and still said that the 2nd character must be in the set, the reader would count to '|', which is in the set, and conclude that the check is wrong. So a hidden entry also needs a line saying that the leading '-' is not counted. The same line resolves the contradiction for the lone "-", so both branches of isInvalid can share one small helper, writeMarkNote.

I considered keeping the unstripped entry in a second member, but that would need a change in the class declaration, and it would store what hidden_ and text_ already tell. The mark is a single fixed character, so the original spelling is that character followed by text_ when hidden_ is set. I also considered rewording the position for hidden entries, for example as the 3rd character. I prefer to leave the existing sentences alone and add a line, because the rule then reads the same for both sorts of entry.

For control characters I want the spelling that a string literal in the table would use. Tab, newline and carriage return get their short escapes, and the others get a backslash with three octal digits. Octal suits this better than hexadecimal: a hexadecimal escape in a literal goes on for as long as hexadecimal digits follow, so \x01 before "foo" would absorb the 'f'. Three octal digits always end the escape. With snprintf and the format \%03o, the byte 1 becomes \001, and even the largest byte value needs only four characters plus the terminator.

The test for escaping is iscntrl and not the negation of isprint. In the default locale, the bytes of a non-ASCII description are not printable, and escaping them would turn a readable description into a row of octal numbers. With iscntrl those bytes pass through as they do now. The argument is cast to unsigned char first, because the function is undefined for negative values. Backslashes and quotation marks inside an entry also stay as they are, since they are already visible.

With the new code, "-|debug" gives prog: bad option specifier "-|debug". The line about the 2nd character follows unchanged, and after it comes: the leading '-' hides the option and is not counted. The entry "\001foo" is quoted as "\001foo", with the backslash and digits written out, and it gets no third line because it has no mark. The entry "-" keeps its two present lines and gains the same final line.

Both conditions in isInvalid and both return values stay as they are, so the option parser, which marks its table as not valid when isInvalid returns true, reaches the same verdict for every entry. A null entry returns from the constructor before the mark is looked at, so hidden_ stays false and its message is the present one. An entry without a mark and without control characters also keeps its exact text. Since the constructor and the quotation must agree on the mark, I give it one named constant that both use, and the comment at the top of the file should mention that messages use the table spelling.

A test should pin the full text for "-|debug", including the order of the three lines, and for "-", where the extra line matters most. It should check that "" and a null entry give only the two present lines, and that "xfoo" is quoted without a mark. One entry with a \001 letter and one with a tab cover the two forms of escape. Any existing test that compares the whole message for a hidden bad entry would have to expect the new text, which I still have to check.

@@ -2,20 +2,69 @@
  * Reads one specifier text by position: the letter at index 0, the kind at 1, the long name from 2
  * up to a blank, and the description after the blanks that follow. The hidden mark is stripped in
  * the constructor so these positions hold, and each accessor recomputes its field from text_.
- * isInvalid checks the kind, and usageItem combines the fields into the usage text.
+ * isInvalid checks the kind, and usageItem combines the fields into the usage text. The messages of
+ * isInvalid quote the entry as the option table spells it: with its hidden mark, and with control
+ * characters as escapes.
  */
 #include "batch/OptionSpec.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "batch/OptionText.h"
+
+namespace {
+
+// Hides the option from the usage text when it begins a table entry.
+const char kHiddenMark = '-';
+
+// Appends c to out, a control character as the escape that a string literal would use for it.
+void appendVisible(std::string& out, char c)
+{
+    // The cast keeps iscntrl defined for characters with the high bit set.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (!std::iscntrl(code)) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            // Three octal digits end the escape; a hex escape could run on into the next character.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(code));
+            out += escape;
+            break;
+        }
+    }
+}
+
+// The entry as the option table spells it; text is the specifier after the hidden mark.
+std::string entryAsWritten(const std::string& text, bool hidden)
+{
+    std::string entry;
+    if (hidden) entry += kHiddenMark;
+    for (std::size_t i = 0; i < text.size(); ++i) appendVisible(entry, text[i]);
+    return entry;
+}
+
+// The messages count characters from after the hidden mark; says so when the entry has one.
+void writeMarkNote(std::ostream& err, bool hidden)
+{
+    if (!hidden) return;
+    err << "\tthe leading '" << kHiddenMark << "' hides the option and is not counted.\n";
+}
+
+}  // namespace
 
 OptionSpec::OptionSpec(const char* entry) : hidden_(false)
 {
     // A null entry leaves an empty text that is not hidden, which isInvalid reports.
     if (entry == nullptr) return;
-    if (entry[0] == '-') {
+    if (entry[0] == kHiddenMark) {
         hidden_ = true;
         ++entry;
     }
@@ -76,12 +125,16 @@
     if (text_.empty()) {
         err << programName << ": empty option specifier.\n"
             << "\tmust be at least 1 character long.\n";
+        // An entry of the hidden mark alone is 1 character long and still empty.
+        writeMarkNote(err, hidden_);
         return true;
     }
     // A one-character specifier has no kind and passes this check.
     if (text_.size() > 1 && std::strchr("|?:*+", kind()) == nullptr) {
-        err << programName << ": bad option specifier \"" << text_ << "\".\n"
+        err << programName << ": bad option specifier \"" << entryAsWritten(text_, hidden_)
+            << "\".\n"
             << "\t2nd character must be in the set \"|?:*+\".\n";
+        writeMarkNote(err, hidden_);
         return true;
     }
     return false;
